After a failed firmware update the board waits in its boot loader, and the next "Update FW" must give it back the settings saved before that failure. Today, trying "Restore from Backup..." in between replaces that set with the chosen one, even though the silent board took nothing. The resumed run also loses the preset entries that the files keep as Dummy lines, and the pages do not show what it restores. Keep the saved settings complete until the board answers again, show them when resuming, and tell the user which set is still waiting. Once the board answers, it must no longer count as waiting.

The weak point is what happens between a failed update and the next one. `UpdateAVRClick` calls `ResumeFromBootLoader` only when `m_leftInBootLoader` is true, and the comment there says that the settings are in the set taken before the failed run. The code finds that set through `m_setFolder`, so the comment holds only as long as nothing else changes `m_setFolder`.

`RestoreFromBackupClick` does change it. It assigns `m_set` and `m_setFolder` from the chosen set before `SendToBoard` runs. If the board is still in its boot loader, the transfer gets no reply and the function returns after `reportRestore`. The board took nothing, yet the update object now points at the chosen set.

Take set A as the one saved before the failed run and set B as an older one. The user picks B in the restore dialog, and the board stays silent. Under the present lines `m_setFolder` is then B, so the next "Update FW" reads B and announces B as the source of the settings. The changes made between B and A are not restored, although A still lies on disk. With the new lines the attempt with B leaves `m_set` and `m_setFolder` at A, and the next update resumes with A.

The second loss is quieter. `ResumeFromBootLoader` reads the files again and assigns the result to `m_set`. A set read from the board holds the preset entries that the files keep as Dummy lines, and a set read from disk does not. The in-memory set from the failed run is therefore the more complete of the two, and the present code replaces it with the poorer copy. The transfer probably skips the entries that a set does not hold, so those would stay at the new firmware's values after a resumed run.

`m_leftInBootLoader` lives only in this object, so whenever it is true, the set of that run has been in memory too. I therefore keep `m_set` as it is when resuming. I still read the folder, into a local set, and still stop resuming with the same error text when the read fails. If the second run fails as well, the files are all that survives the program, so it is worth knowing that they are whole before the chip is erased again.

That only works if the flag and the set always belong together, which leads to the third problem. When the board answers one of the two polls, `ResumeFromBootLoader` returns false but leaves `m_leftInBootLoader` true. If the update then stops before the tool runs, the object still believes that the board is waiting. A later click that meets a board silent for some other reason would skip the fresh backup and restore an outdated set. Clearing the flag as soon as a poll is answered closes that.

`BackupBoardData` needs the same step. It replaces `m_set` and clears `m_setFolder` after a complete read, and a complete read means that the board answered for every value. Clearing the flag there also covers a board that misses both polls but answers the backup after the set's folder turned out to be unreadable. In the usual flow the flag is already false at that point, so the assignment does no harm.

For the restore I considered refusing to start while the flag is set, but the board may have been reset by hand and be quite able to take the values. I also considered putting the old folder back after a failure, but that means overwriting two members and undoing it, and an exception from the transfer would leave the wrong set in place. Sending from the local `set` and adopting it afterwards is simpler, because the members are not touched until the outcome is known.

The condition for not adopting the chosen set is narrow. The restore must be incomplete, the flag must be set, and the board must miss both polls. If the user cancels halfway on a board that answers, the chosen set is adopted and the flag is cleared, because that board runs a firmware and its next update can take a backup. When no failed update is pending, an incomplete restore still leaves the chosen folder in `m_setFolder`, as it does today.

The double poll is now needed in two places, so I put it in a small function beside `reportRestore`. Both places should use the same test for "the board runs a firmware", otherwise one could clear the flag where the other would resume. The polls after a failed restore happen only while the flag is set, so an ordinary restore costs no extra time.

The user also needs to know where things stand. After the existing error or warning line, a restore that met a waiting board adds one console line, which says that "Update FW" programs the board again and names the set its settings will come from. I leave the existing message texts alone, since tests probably compare them word for word.

The pages are the last part. `BackupBoardData` shows what will be restored, but the resumed path skips it. If the user ticks another restore box or edits a page after the failure, the board receives the saved values while the page shows something else. Calling `ShowSetInPages` with `RestoredPages` when resuming gives both paths the same behaviour.

One edge case needs care here. A table that had no rows when the backup was taken is empty in the set as well, and the user may have loaded that table since. Copying the empty one over the page would wipe it although nothing is restored for it. I therefore leave out the organ, rotary and MIDI CC pages whose table in the set has no rows, and those pages keep what they show.

A test should fail the tool with a silent board, try to restore an older set, then resume and check that the board gets the values of the first set, Dummy entries included. It should also check that `BackupSetFolder` still names the first set after the failed attempt. A second test should let the board answer again, stop the update before the tool runs, and expect `BoardLeftInBootLoader` to be false. A third should tick a further box before resuming and compare the page with the saved set.

@@ -53,6 +53,15 @@
     }
     return false;
 }
+
+// Whether the board runs a firmware: one that waits in its boot loader
+// answers no query. The second poll keeps a single lost reply from being
+// taken for that.
+bool boardAnswers(TZr5Com& com, OperationHost& host)
+{
+    TBoardPolls polls(com, host);
+    return polls.ReadinessPoll() || polls.ReadinessPoll();
+}
 } // namespace
 
 TAvrUpdate::TAvrUpdate(TZr5Com& com, TZR5Record& record, OperationHost& host, Prompter& prompter,
@@ -135,7 +144,8 @@
     }
 
     // A board that an earlier run left in its boot loader cannot be read:
-    // its settings are in the set taken before that run.
+    // its settings are in the set taken before that run, which m_set and
+    // m_setFolder keep for as long as m_leftInBootLoader is true.
     const bool resumed = m_leftInBootLoader && ResumeFromBootLoader();
     if (!resumed && (!ChosenPagesHaveTables() || !BackupBoardData()))
         return;
@@ -248,17 +258,35 @@
 bool TAvrUpdate::ResumeFromBootLoader()
 {
     // A board that answers runs a firmware again (reset by hand, say): it
-    // is backed up and asked into its boot loader as usual.
-    TBoardPolls polls(m_com, m_host);
-    if (polls.ReadinessPoll() || polls.ReadinessPoll())
-        return false;
-    TBackupSet set;
-    const TFileResult read = set.Read(m_setFolder);
+    // is backed up and asked into its boot loader as usual. It no longer
+    // waits, even when this update stops before the tool runs: a later one
+    // must not take the old set for the board's present settings.
+    if (boardAnswers(m_com, m_host)) {
+        m_leftInBootLoader = false;
+        return false;
+    }
+    // The files are all that is left of the settings should this run fail
+    // too and the program end: they must still be whole.
+    TBackupSet onDisk;
+    const TFileResult read = onDisk.Read(m_setFolder);
     if (!read.ok()) {
         m_host.ConsoleLine(read.consoleText());
         return false;
     }
-    m_set = set;
+    // What is restored is m_set, as it was read from the board: it holds the
+    // preset entries too that the files keep only as Dummy lines.
+    //
+    // The pages show what will be restored, as after a backup: boxes may
+    // have been ticked and pages edited since that run. A table that had no
+    // rows then brings nothing back, and its page keeps what it shows.
+    TPageModel::Pages shown = RestoredPages();
+    if (m_set.organ().dataRowCount() == 0)
+        shown.setFlag(TPageModel::OrganPage, false);
+    if (m_set.rotary().dataRowCount() == 0)
+        shown.setFlag(TPageModel::RotaryPage, false);
+    if (m_set.midiCC().dataRowCount() == 0)
+        shown.setFlag(TPageModel::MidiCCPage, false);
+    ShowSetInPages(shown);
     m_host.ConsoleLine(
         QStringLiteral("The board waits in its boot loader: it is programmed again, and its "
                        "settings come from the backup set ") +
@@ -346,6 +374,9 @@
     }
     m_set = set;
     m_setFolder.clear();
+    // The board answered for every value, so it runs a firmware: the set
+    // kept for a board in its boot loader is no longer needed.
+    m_leftInBootLoader = false;
     // What will be restored is shown on the pages, as the window always did.
     ShowSetInPages(RestoredPages());
     return true;
@@ -445,15 +476,28 @@
         m_host.ConsoleLine(read.consoleText());
         return;
     }
-    m_set = set;
-    m_setFolder = sets.at(chosen).folder;
-    m_host.ConsoleLine(QStringLiteral("Writing backup set ") + SetName() +
+    const QString folder = sets.at(chosen).folder;
+    m_host.ConsoleLine(QStringLiteral("Writing backup set ") + QDir::toNativeSeparators(folder) +
                        QStringLiteral(" to the board"));
     const TPageModel::Pages all = TPageModel::OrganPage | TPageModel::RotaryPage |
                                   TPageModel::MidiCCPage | TPageModel::UpperPage |
                                   TPageModel::LowerPage;
-    const TBackupTransfer::Result sent = Transfer().SendToBoard(m_set, all);
-    if (!reportRestore(m_host, sent, QString()))
+    const TBackupTransfer::Result sent = Transfer().SendToBoard(set, all);
+    const bool complete = reportRestore(m_host, sent, QString());
+    // A board still in its boot loader did not take the chosen set. The next
+    // update programs it again and needs the set taken before the failed
+    // run, so the chosen one must not replace that.
+    if (!complete && m_leftInBootLoader && !boardAnswers(m_com, m_host)) {
+        m_host.ConsoleLine(
+            QStringLiteral("The board still waits in its boot loader: click \"Update FW\" to "
+                           "program it again; its settings then come from the backup set ") +
+            SetName());
+        return;
+    }
+    m_leftInBootLoader = false;
+    m_set = set;
+    m_setFolder = folder;
+    if (!complete)
         return;
     ShowSetInPages(all);
     m_host.ReportDone();
